Loading a block record whose object schema is newer than the two supported forms can currently fail with a misleading error. Most of the record is read as if its layout were known before the schema is looked at, so the failure may look like truncated or damaged data. Such a record should be reported as a bad schema before any of its fields are read. Records in the short and full forms must load as before.

SerializeLoad starts reading fields at once: m_nType, the two points, the size and so on, followed by the texts and the long run that ends with m_nAux. Only then does it call ar.GetObjectSchema() and throw badSchema for anything above 1. By that time most of the record has been interpreted in a layout that an unknown schema does not promise. A versionable class accepts any schema number it finds in an archive and leaves the decision to Serialize, so this check is the one that has to recognise a newer record.

The late check matters when the newer layout differs. Take a record stored under schema 2 whose data ends inside what we treat as the first run, for example because the new form is more compact. Today in.Fields runs out of bytes and throws endOfFile, so the user is told that the file is cut short. With the schema examined first, the same record throws badSchema. If a schema 2 record happens to match our layout up to m_nAux, today's code does reach the check and throws badSchema, and the new code gives the same cause without touching a field. A value misread as a pin count would probably be reported as damage today, which misleads in the same way.

I take the schema in a small helper beside kMaxPinsPerSide, before the CRecordReader is created. GetObjectSchema hands out the number only once and returns (UINT)-1 on later calls, so the call has to move rather than be repeated, and its result goes straight into m_nSchema. Asking for the schema consumes no record bytes, so the order of reading is not disturbed. I considered leaving the check where it is and translating other failures into badSchema, but that would need a catch around the reads and would still interpret unknown data. Naming the two schema values also makes the final test for the short form clearer than a bare 0.

With the check gone from the middle, nothing separates m_nAux from m_bPinInvert and m_nPinKind, so I read them in the same run. The bytes and their order are identical. Data that ends within those two arrays still throws endOfFile, although the fields earlier in that run are then left unset too. That should not matter, because ReadObject deletes an object whose Serialize throws. The run still ends where the short form ends, so schema 0 returns at the same point and schema 1 goes on to m_nParam[12] and the rest.

A test should store a record, change its schema to 2, truncate it within the first fields and expect badSchema. The same truncation under schema 0 or 1 should still give endOfFile, and complete records of both forms should load with unchanged values. A load with no schema set, where GetObjectSchema gives (UINT)-1, still ends in badSchema, but now before any field is read.

@@ -12,6 +12,21 @@
 
 // Pin counts index the 20-pin arrays; a record with counts beyond them is damaged.
 constexpr int kMaxPinsPerSide = 10;
+
+// The two forms of the record, by the object schema it is stored under.
+constexpr int kShortRecordSchema = 0;
+constexpr int kFullRecordSchema = 1;
+
+// The schema of the record about to be read. A record of a later form may have any layout, so
+// it is refused here, before its bytes are taken for fields they may not be. The archive tells
+// the schema once only: the caller keeps it.
+int TakeRecordSchema(CArchive& ar)
+{
+    const UINT nSchema = ar.GetObjectSchema();
+    if (nSchema > UINT(kFullRecordSchema))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return int(nSchema);
+}
 
 }  // namespace
 
@@ -63,9 +78,11 @@
 
 // The record's fixed-size fields between its texts are read as runs, each with one bound check
 // and the mirror of the store's run; the runs break where a text stands or where a value read
-// so far must be checked first.
+// so far must be checked first, and where the short form ends.
 void CBlockObj::SerializeLoad(CArchive& ar)
 {
+    m_nSchema = TakeRecordSchema(ar);
+
     CRecordReader in(ar);
     in.Fields(m_nType, m_ptPos, m_ptPos2, m_nWidth, m_nHeight, m_nNumber,
               AsWord(m_bShowComment), m_nPinSource);
@@ -78,15 +95,11 @@
 
     in.Fields(m_nEditorInput, m_nParam[2], m_nParam[0], m_nParam[1], Slots<8, 4>(m_nParam),
               m_nParam[13], Slots<0, 10>(m_nParamEx), Slots<11, 3>(m_nParamEx),
-              m_nRefBlock[0], m_nParam[14], m_nRefBlock[1], m_nPinSlots, m_nAux);
+              m_nRefBlock[0], m_nParam[14], m_nRefBlock[1], m_nPinSlots, m_nAux,
+              m_bPinInvert, m_nPinKind);
+    if (m_nSchema == kShortRecordSchema)
+        return;
 
-    const UINT nSchema = ar.GetObjectSchema();
-    if (nSchema > 1)
-        AfxThrowArchiveException(CArchiveException::badSchema);
-    m_nSchema = int(nSchema);
-    in.Fields(m_bPinInvert, m_nPinKind);
-    if (m_nSchema == 0)
-        return;
     in.Fields(m_nParam[12], m_nParam[3], m_nParam[6], m_nParam[5], m_nParam[4]);
     in >> m_strParamText;
     in.Fields(m_nParam[7], m_nParam[15], m_nRefBlock[2], m_nParam[16], m_nRefBlock[3],
